If the mouse button is released while the program is paused, the release is lost. After the pause ends, plain pointer movement still counts as a drag. A press that ended during the pause should be over once the program resumes, without counting as a click.

While paused, WhilePaused acts on keys and sends every pointer event to its default case, which does nothing. That is right for a press or a motion made during the pause, but wrong for a release that belongs to an earlier press. buttonHeld means that a press has entered the ring and its release has not. If the release arrives during the pause, nothing clears buttonHeld, and SetPaused only resets passesGranted when the pause ends. The input interface lets motion count only while a button is held, so the stale flag lets later motion through.

Take a press at (100, 100), the Pause key, a release at (100, 100), a key that resumes, and then a motion to (140, 120). Today buttonHeld is still true after the resume, so the motion is queued and the reader probably continues a drag with no button down. With the change, the resume queues a kCancel and clears buttonHeld, so the same motion is ignored.

I choose a cancel because the interface defines it as a press that ends as neither click nor drag. Delivering the release itself could complete a click from a pointer action made while the pointer is meant to be ignored. Clearing buttonHeld alone would stop the stray motion, but the reader would still hold a press that never ends. The cancel also has to wait for the resume, because what a paused program must not see must stay out of the ring. WhilePaused therefore only remembers the release, and SetPaused acts on it whether a key or the Pause key ends the pause.

If the button stays down throughout the pause, nothing is remembered and the drag goes on as before. A release whose press was also made during the pause leaves no trace, because buttonHeld is false at that point. ResetInput has to clear the new state too, so that tests stay independent. The cancel is subject to the usual rule that a full ring drops the event. A test should pin down the sequence above, a press and release both made during the pause, and a drag held across it.

@@ -23,6 +23,7 @@
 
 bool quit = false;
 bool buttonHeld = false;  // a press entered the ring and its release not yet
+bool releasedWhilePaused = false;  // that press ended during the pause: cancel it on resume
 
 bool paused = false;
 int passesGranted = 0;  // → pressed while paused: passes still to let through
@@ -59,13 +60,21 @@
 void SetPaused(bool on) {
   if (paused == on) return;
   paused = on;
-  // Unused passes must not carry over into the next pause.
-  if (!on) passesGranted = 0;
+  if (!on) {
+    // Unused passes must not carry over into the next pause.
+    passesGranted = 0;
+    // The reader still has the press open; a cancel ends it without making a click of it.
+    if (releasedWhilePaused) {
+      releasedWhilePaused = false;
+      buttonHeld = false;
+      Push(CancelInput());
+    }
+  }
   PlatformShowPaused(on);
 }
 
 // While paused: → lets a pass through (two at most may wait), any other key resumes and
-// is swallowed, the pointer is ignored.
+// is swallowed, the pointer is ignored; only the end of an earlier press is remembered.
 void WhilePaused(const InputEvent& event) {
   switch (event.kind) {
     case InputKind::kKey: SetPaused(false); break;
@@ -75,6 +84,11 @@
       } else if (passesGranted < 2) {
         ++passesGranted;
       }
+      break;
+    case InputKind::kRelease:
+    case InputKind::kCancel:
+      // Without a held button the press was made during the pause and never entered the ring.
+      if (buttonHeld) releasedWhilePaused = true;
       break;
     default: break;
   }
@@ -204,4 +218,5 @@
   paused = false;
   passesGranted = 0;
   inGrantedPass = false;
-}
+  releasedWhilePaused = false;
+}
